A skinned status bar leaves out the icons of its parts. An application that sets one with SB_SETICON sees it on the plain system bar, but loses it once the bar is skinned. Please show the icon at the left end of its part, with the text starting after it and shortened to the room that remains. This should also work in simple mode and for a part that has an icon but no text. Setting or clearing an icon should update the bar. Where the icon does not fit, show just the text. Panels drawn by the application's own handler, and parts without an icon, should look as they do today.

The adapter draws the bar itself. Its table answers WM_ERASEBKGND, WM_PRINT and WM_NCPAINT with its own handlers, and of the rows around them it is WM_SIZE that is wrapped in Inherited. Whatever the system control would draw for a part is therefore probably never on screen while the bar is skinned, and a part shows just what PaintPanel puts into the cache. After the owner-drawn branch, that is the text and nothing else. No line there asks the control for an icon, so an icon set with SB_SETICON is stored by the control and never drawn.

The early return on an empty text makes this worse. A part used purely as an indicator, with an icon and no caption, leaves PaintPanel before the canvas is even fetched. The condition has to become "no text and no icon", with a second check for an empty text once the icon is drawn.

The control already keeps the icon, so I ask it with SB_GETICON instead of remembering handles in the adapter. Watching SB_SETICON and storing its argument would miss icons set before the bar was skinned, and it would need a new member in the class. A query by window also works for a foreign bar, where statusBar_ is nil. The index needs no translation: PaintPanel receives -1 for the simple part, and SB_GETICON also takes -1 to mean the simple mode part. The handle still belongs to the application, so the adapter never destroys it.

For the size I take SM_CXSMICON, limited to the height of the part, and centre the square vertically in the part. The icon starts at the left edge of the text rect, so it gets the same left margin that the text has today. It stays at the left end whatever alignment the panel has, and the alignment then applies to the text within the remaining width.

Take the rect from the comment, {3,3,101,19}. The present lines give the text rect {6,4,96,17}, and the text is shortened to 90 pixels whether or not the part has an icon. With an icon and a small icon size of 16, the part is 16 pixels high, so the icon covers x 6 to 22 and y 3 to 19. A gap of 3 pixels then moves the left edge of the text to 25, which leaves 71 pixels for ShortenTextToWidth. Without an icon, the rect remains {6,4,96,17} and the width remains 90.

A simple bar of 200×20 passes {0,1,199,19}, which is 18 pixels high. Its text rect is {3,2,194,17}, so a 16 pixel icon is drawn at x 3 and y 2, and the text starts at 22. If that bar has an icon and an empty text, the present lines draw nothing for it, while the new ones draw the icon and then return.

Narrow parts need a rule, because DrawIconEx does not clip to the part and could paint over its neighbour. I could set a clip region on the cache's DC, but a slice of an icon says little and takes room from the text. So when the square is wider than the text rect, PaintPartIcon draws nothing and the text keeps its full rect. When the icon fits but the gap does not, the left edge stops at the right edge, so the width never becomes negative. A side of zero also returns early, because DrawIconEx would take it as a request for a default size.

An application may destroy an icon and leave the stale handle in the control. DrawIconEx then probably fails, and I move the text only when the call reports success. Such a part therefore shows its text where it would be without an icon. The panels that OnDrawPanel paints return before any of this, so their handler's drawing replaces the icon as well as the text, and the comment there should say so.

Setting an icon has to reach the cache too. The control probably invalidates the part on its own, but I do not want the skin to depend on that or on how much it invalidates. A row for SB_SETICON lets the default handling store the icon first and then runs AfterSize, which already invalidates the whole bar with erase. A separate handler would have the same body, so I reuse this one and widen its comment to name both messages. Clearing an icon is the same message with a null handle, so it takes the same route.

A test should print a skinned bar with a solid coloured icon in one part and look for that colour at the left end of the part. It should cover a part with text, a part without text, the simple part and a part narrower than the icon. It should also check that clearing the icon restores the earlier pixels, and that a panel with an OnDrawPanel handler shows no icon.

@@ -1,7 +1,8 @@
 /*
  * Skins status bars and size grips. A status bar is painted whole from a cache bitmap of the
  * entire window. PrepareCache builds the cache: RebuildWindowBg lays down the background, then
- * each panel adds its mask or divider and then its owner-drawn content or text. Erase and print
+ * each panel adds its mask or divider and then its owner-drawn content, or its icon (SB_SETICON)
+ * and text. Erase and print
  * copy the cache into the DC, and a non-client paint copies only its border strips. A size grip
  * draws the skin's grip glyph over its parent's background in a bitmap and blits that, and it
  * always answers hit tests as the bottom-right corner.
@@ -33,6 +34,31 @@
 
 // ---- status bar ----
 
+namespace {
+
+// The pixels between a part's icon and its text.
+constexpr Integer kPartIconGap = 3;
+
+// The icon given to a part with SB_SETICON; nil when it has none. The control, like PaintPanel, takes
+// index -1 for the simple part. The icon stays the application's.
+HICON PartIcon(HWND window, Integer index) {
+  return reinterpret_cast<HICON>(SendMessageW(window, SB_GETICON, static_cast<WPARAM>(index), 0));
+}
+
+// Draws a part's icon at the left end of its text rect, centred in the part's height, and moves the
+// text rect past it. The icon has the small icon size, or the part's height when that is less; when
+// it is wider than the text rect, nothing is drawn and the text keeps its rect.
+void PaintPartIcon(HDC dc, HICON icon, const TRect& part, TRect& textRect) {
+  const Integer height = part.Bottom - part.Top;
+  const Integer side = std::min<Integer>(GetSystemMetrics(SM_CXSMICON), height);
+  if (side <= 0 || side > textRect.Width()) return;
+  const Integer top = part.Top + (height - side) / 2;
+  if (DrawIconEx(dc, textRect.Left, top, icon, side, side, 0, nullptr, DI_NORMAL))
+    textRect.Left = std::min<Integer>(textRect.Left + side + kPartIconGap, textRect.Right);
+}
+
+}  // namespace
+
 TskStatusBarWnd::TskStatusBarWnd(HWND window, bool repaint, const AnsiString& section, TsSkinManager* manager,
                                  TsCommonData* data)
     : TskMainWnd(window, repaint, SectionOrDefault(section, "STATUSBAR"), manager, data) {
@@ -50,6 +76,8 @@
       {WM_PRINT, Route<&S::OnPrint, UnpackDC>},
       {WM_NCPAINT, Route<&S::OnNCPaint>},
       {WM_SIZE, Inherited<TskMainWnd, AfterDefault<&S::AfterSize>>},
+      // A new icon needs the same full repaint as a new size.
+      {SB_SETICON, Inherited<TskMainWnd, AfterDefault<&S::AfterSize>>},
   };
   RouteOrInherit<TskMainWnd>(kTable, reply, StateSkinned());
 }
@@ -82,8 +110,8 @@
   reply.Answer(0);
 }
 
-// Invalidating the whole bar after the default sizing makes the next erase rebuild the cache at
-// the new width.
+// Invalidating the whole bar after the default handling makes the next erase rebuild the cache: at
+// the new width after WM_SIZE, with the part's new icon after SB_SETICON.
 void TskStatusBarWnd::AfterSize() { RedrawWindow(Window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE); }
 
 void TskStatusBarWnd::PaintStatusBar(HDC given, bool clientDc) {
@@ -180,7 +208,7 @@
     }
   }
   // Only this bar's own psOwnerDraw panels with a handler set are drawn by the application, and
-  // the handler's drawing replaces the text.
+  // the handler's drawing replaces the icon and the text.
   if (statusBar_ != nullptr && !simple && index >= 0 && index < statusBar_->PanelCount() &&
       statusBar_->Panels(index).Style == psOwnerDraw && statusBar_->OnDrawPanel) {
     // The application draws the panel straight into the cache.
@@ -192,13 +220,17 @@
     return;
   }
   const AnsiString text = PanelText(index, simple);
+  const HICON icon = PartIcon(Window, index);
+  if (text.empty() && icon == nullptr) return;
+  TCanvas& canvas = cache.Canvas();
+  // Continuing the example, a rect of {3,3,101,19} gives a text rect of {6,4,96,17}, so the text
+  // is shortened to fit 90 pixels. A 16 pixel icon moves its left to 25, which leaves 71.
+  TRect textRect{rect.Left + 1 + 2, rect.Top + 1, rect.Right - 1 - 4, rect.Bottom - 1 - 1};
+  if (icon != nullptr) PaintPartIcon(canvas.Handle(), icon, rect, textRect);
+  // A part may show its icon alone.
   if (text.empty()) return;
-  TCanvas& canvas = cache.Canvas();
   AssignWindowFont(canvas, Window);
   canvas.Brush().SetStyle(bsClear);
-  // Continuing the example, a rect of {3,3,101,19} gives a text rect of {6,4,96,17}, so the text
-  // is shortened to fit 90 pixels.
-  TRect textRect{rect.Left + 1 + 2, rect.Top + 1, rect.Right - 1 - 4, rect.Bottom - 1 - 1};
   const AnsiString shown = ShortenTextToWidth(canvas, text, textRect.Width());
   const bool ownPanel = statusBar_ != nullptr && !simple && index >= 0 && index < statusBar_->PanelCount();
   // A panel of this bar uses its own alignment; the simple part and foreign bars use left
